The correspondence between a region's corners, its perimeter order and its tightness flags is worked out by hand in each function that converts point arrays, flips, maps, shifts or rotates a region. The versions are hard to check against each other, and a slip in one would silently swap corners. Please have these functions rely on a single statement of that layout, with results unchanged. One result should change: reading corners out in perimeter order into the region's own corner storage currently loses Popp, and it should give all four corners.

A region stores its corners in the order Po, Px, Py, Popp, while walking around the shape visits Po, Px, Popp, Py. The tightness flags follow a third numbering: going around the perimeter, their indices are 0, 2, 3, 1. Any function that renumbers corners has to translate between these three orders, and at present each one does so in its own way.

fromArray and toArray use the conditional indices `perimeterOrder ? 3 : 2` and `perimeterOrder ? 2 : 3`. The two flips write out four assignments each. cid_region_initRotatePoints builds a local array p of corners and a parallel array t of flags, then scatters t back with four more index expressions. mapRegion and cid_region_initShift do not care about the order, but each spells out the same list of four corner addresses.

All of this is correct today as far as the index arithmetic goes, so the need is mostly about trust. To convince myself that the rotation is right, I have to rebuild the layout from the t initialiser and match it against the four assignments at the end. The comment there does not help. It gives the flags for r=1 as [t0, t3, t1, t2] "as rotated", which only makes sense if t is relabelled after the rotation. The code itself puts t[1] into tightness[0] and t[0] into tightness[1].

There is one real defect among these functions. toArray takes the region by reference and writes pts while still reading from it. The header promises that every destination may be the source record, and cid_region_getVectPoints hands out the same cmath_vect type that the corners have, so a caller can aim pts at the region's own Po. In field order each corner is then written onto itself. In perimeter order, the write to pts[3] lands on Popp before Popp has been read.

Take the quadrilateral Po (0,0), Px (4,0), Py (0,2), Popp (5,3) and read it in perimeter order onto itself. The present lines store Py into pts[3], which is Popp's slot, and then copy that slot into pts[2]. The result is (0,0), (4,0), (0,2), (0,2), and (5,3) is gone. The wanted result is (0,0), (4,0), (5,3), (0,2). Passing the region to toArray by value gives exactly that, because nothing written through pts can reach the copy.

For the layout, I want a small constant table with one row per perimeter position. Each row holds a pointer to the cid_region member, the corner's index in field order and the index of its tightness flag. Pointers to members suit this well: the record remains a plain C struct with named fields, and the table still lets a loop pick a corner by position. Treating &r.Po as an array of four would be shorter, but it would rely on struct layout and would still need a permutation for the perimeter.

With the table, the array conversions become one loop each. The array index for a position is the position itself in perimeter order, or the row's field index otherwise. fromArray fills the corners of a local record and passes them to regionOf with a popp, just as now, so a region built from four points is still non-affine, with every flag set to 1. Both the cmath_vect and the cmath_point entry points go through the same templates.

Flips and rotations are all walks around the perimeter. A rotation by r starts at position r and steps forward. A flip along x starts at Px and steps backwards, giving Px, Po, Py, Popp for the new Po, Px, Popp, Py. A flip along y starts at Py and gives Py, Popp, Px, Po. One helper that takes a start and a step covers all of them. A backward step is written as 3, which equals -1 modulo 4, so the index never goes negative.

The flags must not be handled by that helper, because the two families differ on purpose. Flips keep tightness unchanged, while rotations move each flag along with its corner. The helper therefore starts from a copy of src and replaces only the corners, which is all the flips need, and the rotation then reassigns the flags itself. Letting flips move flags might look more consistent, but it would contradict the header and change results for callers such as region_overlap.cpp, which flips a region in place.

The rotation has one more subtlety. For an affine region the present code passes a null popp, so regionOf derives Popp from the new Po, Px and Py instead of reusing the stored corner. The two can differ in the last bit after rounding, so I keep the derivation: when src is affine, the renumbered record is rebuilt through regionOf. For a non-affine src, the copied isAffine is already 0 and the four stored corners are used as they are. Zero turns still return a plain copy before any of this.

Checking one turn on the same quadrilateral, with the flags set to 10, 11, 12, 13 purely to tell them apart: today t is [10, 12, 13, 11], and the result has Po (4,0), Px (5,3), Py (0,0), Popp (0,2) and flags [12, 10, 13, 11]. With the table, positions 0 to 3 take the corners and flags from positions 1, 2, 3, 0, which gives the same corners and again [12, 10, 13, 11]. I can put that example into the comment in terms of flag indices.

For mapRegion and cid_region_initShift, looping over the table removes the two handwritten corner lists, and with them the need for the initializer_list include. The visiting order changes slightly: Popp now comes before Py. That has no visible effect on the result, since each corner is mapped independently and dst is written only after all four succeed. On failure, the perspective map has a single documented status, CMATH_STATUS_POINT_AT_INFINITY, so it does not matter which corner fails first.

In-place use has to keep working throughout. The renumbering helper returns a separate record by value, so `*dst = ...` with dst equal to src reads everything before writing. The rotation finishes reading src->tightness before it assigns *dst. I leave the precondition on quarterTurns alone: the header asks for 0 or more, and accepting other negative counts would be a different request.

Tests should pin down the layout with four distinct corners and four distinct flags, since a unit square with all flags 1 hides most mistakes. Useful cases are one, two and three turns on both an affine and a non-affine region, both flips with the flags unchanged, and a round trip through the point arrays in either order. One more should read the corners in perimeter order onto the region's own storage and expect (5,3) in third place.

@@ -1,6 +1,4 @@
 // Regions built from points, rectangles, lines and other regions.
-#include <initializer_list>
-
 #include "ci_id/region.h"
 
 #include "ci_id/platform/csys_assert.h"
@@ -12,6 +10,32 @@
 
 namespace {
 
+// What belongs to one perimeter position of a region.
+struct regionCorner {
+    cmath_vect cid_region::*corner;
+    int field;  // index of the corner in field order Po, Px, Py, Popp
+    int flag;   // index of the tightness flag kept with the corner
+};
+
+// The corner layout, in perimeter order. Everything below that orders corners or flags reads it
+// from here.
+constexpr regionCorner kPerimeter[4] = {
+    {&cid_region::Po, 0, 0},
+    {&cid_region::Px, 1, 2},
+    {&cid_region::Popp, 3, 3},
+    {&cid_region::Py, 2, 1},
+};
+
+// Steps along the perimeter, modulo 4. Three steps forward are one step back, which keeps the
+// positions non-negative.
+constexpr int kForward = 1;
+constexpr int kBackward = 3;
+
+// Where the corner at a perimeter position stands in a point array of the given order.
+constexpr int arrayIndex(int position, int32_t perimeterOrder) {
+    return perimeterOrder ? position : kPerimeter[position].field;
+}
+
 // Element construct hook for the region vector: each new element starts as the unit region from
 // cid_region_init.
 int32_t constructRegion(void* element) {
@@ -25,24 +49,34 @@
 // Popp, Py.
 template <typename Point>
 cid_region fromArray(const Point pts[4], int32_t perimeterOrder) {
-    // perimeterOrder swaps indices 2 and 3. Example: a perimeter [A,B,C,D] gives Po=A, Px=B,
-    // Popp=C and Py=D. A popp is always passed, so regionOf marks the result non-affine and sets
-    // every tightness flag to 1.
-    auto v = [](const Point& p) { return cmath_vect{p.x, p.y}; };
-    cmath_vect py = v(pts[perimeterOrder ? 3 : 2]);
-    cmath_vect popp = v(pts[perimeterOrder ? 2 : 3]);
-    return regionOf(v(pts[0]), v(pts[1]), py, &popp);
-}
-
-// Inverse of fromArray, using the same index swap. Popp is written from the stored corner, whether
-// or not the region is affine.
+    // Example: a perimeter [A,B,C,D] gives Po=A, Px=B, Popp=C and Py=D. A popp is always passed,
+    // so regionOf marks the result non-affine and sets every tightness flag to 1.
+    cid_region read;
+    for (int i = 0; i < 4; ++i) {
+        const Point& p = pts[arrayIndex(i, perimeterOrder)];
+        read.*kPerimeter[i].corner = cmath_vect{p.x, p.y};
+    }
+    return regionOf(read.Po, read.Px, read.Py, &read.Popp);
+}
+
+// Inverse of fromArray. Popp is written from the stored corner, whether or not the region is
+// affine. The region is taken by value, so pts may be its own corner storage.
 template <typename Point>
-void toArray(const cid_region& r, Point pts[4], int32_t perimeterOrder) {
-    auto p = [](const cmath_vect& v) { return Point{v.x, v.y}; };
-    pts[0] = p(r.Po);
-    pts[1] = p(r.Px);
-    pts[perimeterOrder ? 3 : 2] = p(r.Py);
-    pts[perimeterOrder ? 2 : 3] = p(r.Popp);
+void toArray(cid_region r, Point pts[4], int32_t perimeterOrder) {
+    for (int i = 0; i < 4; ++i) {
+        const cmath_vect& v = r.*kPerimeter[i].corner;
+        pts[arrayIndex(i, perimeterOrder)] = Point{v.x, v.y};
+    }
+}
+
+// src with its corners renumbered: the new Po is the corner at perimeter position start, and the
+// new Px, Popp and Py follow from there by step (kForward or kBackward). Flags and isAffine are
+// carried over in place; a caller whose flags travel with the corners moves them itself.
+cid_region renumberCorners(const cid_region& src, int start, int step) {
+    cid_region out = src;
+    for (int i = 0; i < 4; ++i)
+        out.*kPerimeter[i].corner = src.*kPerimeter[(start + step * i) % 4].corner;
+    return out;
 }
 
 // Works on a copy, so dst may equal src. dst is written only after all four corners mapped, so a
@@ -52,7 +86,8 @@
                   int32_t (*mapPoint)(const Xform*, const cmath_vect*, cmath_vect*)) {
     CSTD_ASSERT(dst && xform && src);
     cid_region out = *src;
-    for (cmath_vect* corner : {&out.Po, &out.Px, &out.Py, &out.Popp}) {
+    for (const regionCorner& at : kPerimeter) {
+        cmath_vect* corner = &(out.*at.corner);
         int32_t status = mapPoint(xform, corner, corner);
         if (status < 0) return status;
     }
@@ -206,24 +241,16 @@
 // isAffine are copied unchanged, not reordered.
 int32_t cid_region_initFlipX(cid_region* dst, const cid_region* src) {
     CSTD_ASSERT(dst && src);
-    cid_region out = *src;
-    out.Po = src->Px;
-    out.Px = src->Po;
-    out.Py = src->Popp;
-    out.Popp = src->Py;
-    *dst = out;
+    // Backwards from Px: Px, Po, Py, Popp become the new Po, Px, Popp, Py.
+    *dst = renumberCorners(*src, 1, kBackward);
     return 0;
 }
 
 // Mirrors along y by swapping Po with Py and Px with Popp. The flags are again copied unchanged.
 int32_t cid_region_initFlipY(cid_region* dst, const cid_region* src) {
     CSTD_ASSERT(dst && src);
-    cid_region out = *src;
-    out.Po = src->Py;
-    out.Px = src->Popp;
-    out.Py = src->Po;
-    out.Popp = src->Px;
-    *dst = out;
+    // Backwards from Py: Py, Popp, Px, Po become the new Po, Px, Popp, Py.
+    *dst = renumberCorners(*src, 3, kBackward);
     return 0;
 }
 
@@ -245,7 +272,7 @@
 int32_t cid_region_initShift(cid_region* dst, const cmath_vect* shift, const cid_region* src) {
     CSTD_ASSERT(dst && shift && src);
     cid_region out = *src;
-    for (cmath_vect* corner : {&out.Po, &out.Px, &out.Py, &out.Popp}) *corner = *corner + *shift;
+    for (const regionCorner& at : kPerimeter) out.*at.corner = out.*at.corner + *shift;
     *dst = out;
     return 0;
 }
@@ -261,22 +288,14 @@
         *dst = *src;
         return 0;
     }
-    // Corners in perimeter order Po, Px, Popp, Py. t lists the tightness flags in the same
-    // perimeter positions, so corners and flags rotate together.
-    const cmath_vect p[4] = {src->Po, src->Px, src->Popp, src->Py};
-    const int32_t t[4] = {src->tightness[0], src->tightness[2], src->tightness[3],
-                          src->tightness[1]};
-    // An affine region lets regionOf recompute Popp. A non-affine one passes the corner at
-    // perimeter position r+2, the one opposite the new Po.
-    const cmath_vect* popp = src->isAffine ? nullptr : &p[(r + 2) % 4];
     // Example r=1: the new Po is Px, the new Px is Popp, the new Py is Po, and the new Popp is Py.
-    // The tightness becomes [tight0, tight1, tight2, tight3] ← [t0, t3, t1, t2] as rotated.
-    // regionOf sets every flag to 1, so the four lines after it overwrite them.
-    cid_region out = regionOf(p[r], p[(r + 1) % 4], p[(r + 3) % 4], popp);
-    out.tightness[0] = t[r];
-    out.tightness[2] = t[(r + 1) % 4];
-    out.tightness[3] = t[(r + 2) % 4];
-    out.tightness[1] = t[(r + 3) % 4];
+    cid_region out = renumberCorners(*src, r, kForward);
+    // An affine region lets regionOf recompute Popp. A non-affine one keeps its stored corners.
+    if (src->isAffine) out = regionOf(out.Po, out.Px, out.Py, nullptr);
+    // The flags travel with their corners. Example r=1: the new tightness [0], [1], [2], [3] are
+    // the old [2], [0], [3], [1]. regionOf sets every flag to 1, so this comes after it.
+    for (int i = 0; i < 4; ++i)
+        out.tightness[kPerimeter[i].flag] = src->tightness[kPerimeter[(r + i) % 4].flag];
     *dst = out;
     return 0;
 }
